The in-memory picture helpers for tests only partly cope with alpha. Greyscale with alpha, two channels per pixel, is silently encoded by `encode_png` as plain grey from misread pixels, and `tile_pixels` leaves its alpha at zero. `encode_jpeg` cannot take either alpha layout, so an RGBA test picture has to be built a second time as RGB. Please let all three accept grey with alpha, and let `encode_jpeg` accept RGBA too, encoding the colours as they are and ignoring alpha. Results for pictures with 1 or 3 channels, and RGBA output from `encode_png` and `tile_pixels`, must stay the same.

The three picture helpers share one convention, packed rows with a `channels` count, but they disagree about which counts they understand. `encode_png` knows 4 and 3 and treats everything else as grey. `encode_jpeg` separates 1 from the rest and calls the rest `JCS_RGB`. `tile_pixels` writes alpha only when `channels == 4`. Grey with alpha therefore fails in all three, and RGBA fails in the JPEG encoder.

The PNG failure is the most misleading one, because it still yields a valid image. With `channels` equal to 2 the format becomes `PNG_FORMAT_GRAY`, and the row stride of 0 means packed rows of one byte per pixel. A 2 x 1 picture with the bytes 10, 255, 20, 128 is meant as grey 10 opaque, then grey 20 at alpha 128. Today it is written as two grey pixels, 10 and 255, so the first alpha becomes a brightness and the last two bytes are ignored.

The JPEG side fails harder. For 2 or 4 channels `input_components` is set to that count while `in_color_space` is `JCS_RGB`, which needs three components. libjpeg treats this mismatch as a fatal error, and the comment at the top of the function says that the standard handler then exits the process. A test that passes an RGBA buffer would take the whole test program down instead of failing one check.

`tile_pixels` has a quieter gap. With two channels, `px[0]` gets the gradient or the band value, but the alpha assignment is guarded by `channels == 4`, so `px[1]` keeps the zero from the vector's initialisation. At x = 100, y = 80 the pixel is 100, 0, which is fully transparent, and so is every other pixel in the tile. That is a poor test picture for anything that reads alpha.

The common cause is that no single place says which layouts carry alpha and how many channels hold colour. I want two tiny file-local helpers for that: `has_alpha`, true for 2 and 4, and `color_channels`, which subtracts the alpha channel where there is one. Both encoders and the tile drawing can then follow the same rule. They belong in an anonymous namespace, because nothing outside this translation unit needs them.

For PNG the fix is only a matter of choosing the format, since the simplified API already has `PNG_FORMAT_GA` for grey followed by alpha. A third nested conditional would be hard to read, so I prefer a small `switch` in `png_format_for`. Its default remains `PNG_FORMAT_GRAY`, so 1 and any unknown count get the format they get now. The 2 x 1 example then comes out as grey 10 with alpha 255 and grey 20 with alpha 128.

JPEG has no alpha channel, so something has to decide what happens to it. libjpeg-turbo offers extended colour spaces that skip a fourth byte, but they cover RGBA only and have no counterpart for grey with alpha. Copying the colour bytes of each row into a scratch row handles both layouts with one loop and relies only on the standard colour spaces. The copy costs little at the sizes that tests use.

I also considered blending with a background, and I reject it. It would force a choice of background colour that no parameter expresses, and the JPEG would no longer match the RGB values of the source picture. Dropping alpha is predictable: the RGBA pixels 250, 0, 0, 255 and 0, 250, 0, 0 become the row 250, 0, 0, 0, 250, 0. The second pixel keeps its green although it is fully transparent. This rule deserves a comment, because a reader could reasonably expect blending.

The stride needs care in the JPEG loop. The source offset must still be multiplied by `channels`, since that is how the input is packed, while the scratch row is `width` times the colour count. For a 256-pixel-wide RGBA picture the second source row starts at byte 1024, but the scratch row holds 768 bytes. For 1 and 3 channels the scratch vector stays empty and the row pointer goes straight into `pixels`, so libjpeg receives the same bytes and parameters as before.

In `tile_pixels` the alpha goes to index `channels - 1` whenever `has_alpha` holds. For RGBA that is still `px[3]`, with the same formula, so existing pictures do not change. For two channels the pixel at x = 100, y = 80 becomes 100, 205. The tint is written to `px[2]` inside the `channels >= 3` branch, so a grey picture cannot show it; I want a comment there, so that nobody expects two grey tints to differ.

Existing callers keep what they have. The tests and benchmarks encode PNG with 3 or 4 channels and JPEG with 1 or 3, and ask `tile_pixels` for 3 or 4, and none of those paths changes its result. The signatures stay as they are too. The comments beside the declarations in the header name only the older channel counts, so they are due a follow-up; the comment that opens this source can state the full set of layouts already.

A test should pin down the pixel at x = 100, y = 80 of a two-channel tile as 100, 205, and check that its PNG decodes with grey and alpha in their places. For JPEG the strongest check is equality: `encode_jpeg` of `tile_pixels(4, 90)` should give exactly the same string as `encode_jpeg` of `tile_pixels(3, 90)` at the same quality, because both feed identical colour rows to libjpeg. The same holds for two channels against one. Whether the program's own decoder expands grey with alpha as expected still has to be checked when such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Encodes raw pixels as PNG or JPEG and bytes as gzip, wholly in memory, and draws a patterned
  * picture that can be fed to the encoders. The pixel buffers are packed rows without padding, so
- * width times channels is the length of a row.
+ * width times channels is the length of a row. A pixel has 1 (grey), 2 (grey and alpha), 3 (RGB)
+ * or 4 (RGBA) channels; alpha, where there is one, comes last.
  */
 #include "tests/support/common/encoded_images.hpp"
 
@@ -16,12 +17,46 @@
 
 namespace test_support {
 
+namespace {
+
+// Grey with alpha and RGBA are the layouts that carry alpha.
+bool has_alpha(int channels) {
+  return channels == 2 || channels == 4;
+}
+
+// The channels of a pixel without its alpha: 1 for the grey layouts, 3 for the RGB ones.
+int color_channels(int channels) {
+  return has_alpha(channels) ? channels - 1 : channels;
+}
+
+png_uint_32 png_format_for(int channels) {
+  switch (channels) {
+    case 4: return PNG_FORMAT_RGBA;
+    case 3: return PNG_FORMAT_RGB;
+    case 2: return PNG_FORMAT_GA;
+    default: return PNG_FORMAT_GRAY;
+  }
+}
+
+// Copies one row of pixels to `out` without the alpha. The colours are taken as they are, not
+// blended with any background, so even a fully transparent pixel keeps its colour.
+void copy_colors(const uint8_t* row, int width, int channels, uint8_t* out) {
+  const int colors = color_channels(channels);
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < colors; ++c) out[c] = row[c];
+    row += channels;
+    out += colors;
+  }
+}
+
+}  // namespace
+
 std::string encode_png(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
-  png.format = channels == 4 ? PNG_FORMAT_RGBA : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+  png.format = png_format_for(channels);
   png_alloc_size_t size = 0;
   // Given no buffer, libpng only works out the size needed; the second call then writes into a
   // string of that size. The row stride of 0 stands for packed rows. A failure in either pass
@@ -33,6 +68,8 @@
   return out;
 }
 
+// JPEG stores no alpha, so a picture with 2 or 4 channels is encoded from its colours alone and
+// gives the same bytes as the picture without the alpha channel.
 std::string encode_jpeg(int width, int height, int channels, const std::vector<uint8_t>& pixels, int quality) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
@@ -48,14 +85,22 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = channels;
-  cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  const int colors = color_channels(channels);
+  cinfo.input_components = colors;
+  cinfo.in_color_space = colors == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // Holds the current row without its alpha; rows that have none are passed on directly.
+  std::vector<uint8_t> opaque_row(has_alpha(channels) ? static_cast<size_t>(width) * colors : 0);
   // jpeg_write_scanlines() moves next_scanline on, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(cinfo.next_scanline) * width * channels);
+    const uint8_t* source = pixels.data() + static_cast<size_t>(cinfo.next_scanline) * width * channels;
+    if (has_alpha(channels)) {
+      copy_colors(source, width, channels, opaque_row.data());
+      source = opaque_row.data();
+    }
+    JSAMPROW row = const_cast<JSAMPROW>(source);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -74,12 +119,13 @@
       // it is 20, so red is 100 and green 80.
       const bool band = std::abs(x - y) < 20;
       px[0] = band ? 250 : static_cast<uint8_t>(x);
+      // The grey layouts have no channel for the tint and leave it unused.
       if (channels >= 3) {
         px[1] = band ? 250 : static_cast<uint8_t>(y);
         px[2] = tint;
       }
       // Alpha runs from 255 at x = 0 down to 128 at x = 255, band included.
-      if (channels == 4) px[3] = static_cast<uint8_t>(255 - x / 2);
+      if (has_alpha(channels)) px[channels - 1] = static_cast<uint8_t>(255 - x / 2);
     }
   }
   return p;
